The demo presents per-domain levels as one of its main points, but its levels are fixed in the source, so nobody can see what another setting does without rebuilding it. Let users choose the default level with `--level LEVEL` and a domain's level with a repeatable `--domain-level DOMAIN=LEVEL`, where the level `inherit` removes a domain's own level. Unknown levels and malformed domains should be refused with a clear message. After start-up, the demo should also print the level in effect for each logger it uses. Without the new flags, the levels stay as they are.

The demo exists to show what the library does, and levels per domain are a large part of that. Today the `LogConfig` in `main` is built from literals: `log_level::info` as the default, `Network.Curl` at `warning` and `Storage` at `debug`. The folder, both sizes and the number of messages come from the command line, but the levels do not. A reader who wonders what happens when `Storage` stops having its own level has to change the source and rebuild.

The fixed levels also make one line of the output uninformative. `main` prints the result of `ShouldSetCurlVerbose(config)`, which is true when everything is logged or when a level is configured for `Network.Curl`. Since the literal configuration always contains that domain, the line can only ever say true. A user should be able to reach the other answer too.

I want two flags. `--level` sets the default level, and `--domain-level` takes `DOMAIN=LEVEL` and may be repeated. One flag that accepted both forms would save a name, but two flags mirror the two fields of `LogConfig`. Both take a value, so they fit the chain of flag comparisons in `parse` as two more branches, and its handling of a flag and its value needs no change.

Levels are given by name. The library accepts any integer as a level, but the six enumerators are the conventional points, and names are what the documentation uses. The library offers no conversion to or from text, and its header says that levels are never printed, so the demo needs its own small table. `parse_level` and `level_name` both read `level_names`, which keeps the two directions consistent. A number such as 2 is refused as an unknown level, which I prefer to having two spellings for the same thing.

The two domain levels of today become defaults in `options`, next to the other defaults. A `--domain-level` flag then adjusts that set: naming `Storage` replaces its level and leaves `Network.Curl` alone. The alternative is to drop the defaults as soon as one such flag appears, but then asking for a quieter `Storage` would silently change the network thread as well, which would confuse a reader who compares two runs.

Keeping the defaults means that there must be a way to remove one. Setting `Storage=info` is not the same as having no level, because an explicit level no longer follows the default. So I accept the word `inherit` in place of a level, and `set_domain_level` erases the entry for it. With `Network.Curl=inherit` and the default level left at `info`, the curl line prints false. With `--level trace` it prints true again, because everything is logged.

The split between domain and level uses the last `=` in the value. No level name contains that character, while a domain in principle could, so searching from the end is the safer choice. A value with no `=` at all gets a message that states the expected form and repeats what was given.

Domain spelling needs some care. The library ignores leading, trailing and repeated dots, so `Storage` and `Storage.` name the same logger but would be two different keys in the map. Then `Storage.=inherit` would remove nothing, and `Storage.=error` would compete with the default for `Storage`. I refuse such spellings rather than normalise them. Wrapping the domain in dots and looking for two in a row covers the empty domain and all three kinds of stray dot with one test. A domain with more components than the library allows is not checked here; `start_logging` probably throws for it, since setting a child level does.

In `options` I use `std::map` rather than the `std::unordered_map` of `LogConfig`. Either would do for lookup and erasure, and the ordered map does not require its own hash choice or matter for speed with a handful of entries. The iterator pair in the aggregate initialiser builds the library's map from it. The order of the fields in that initialiser is unchanged, which matters because the two sizes have the same type and could be exchanged unnoticed.

Flags alone would still leave the user to infer the levels from the lines that appear. `show_levels` therefore asks each of the four loggers that the demo writes through for `get_log_level()` and prints the answer. It reads the loggers and not the configuration, so it shows the inheritance itself: `Storage.Index` is never configured by default, yet it reports `debug` because it is under `Storage`. It has to run after `start_logging`, which is what applies the levels. This is the one addition to the output that appears without any new flag.

One existing message would become false. Before start-up, the demo logs a debug message whose text says that it is below the start level and will be dropped. With `--level debug` it is replayed and appears, contradicting itself. I reword the text so that it is true either way, and I move the explanation into a comment. At the default level the message is still dropped, so the new wording does not show there. The comment above the two threads also needs to say that it describes the default levels.

As a first example, take `--domain-level Storage=inherit`. Under the present code the flag matches no branch, and `parse` throws `unknown option --domain-level (see --help)`. Under the new code the map keeps only `Network.Curl` at `warning`, and the table lists `info` for `Demo.App`, `Global` and `Storage.Index`, and `warning` for `Network.Curl`. The debug messages of the storage thread are then filtered out.

As a second example, `--level error --domain-level Storage=loud` sets the default level first and then throws `unknown level loud (see --help)` from `parse_level`. Nothing has been logged at that point, because parsing comes before any logging. With `--level error` alone, the table shows `error` for `Demo.App` and `Global`, while `Network.Curl` and `Storage.Index` keep `warning` and `debug`, since explicit levels are not overridden by the default.

A test can run the program and pin these results down. Without new flags, the table should read `info`, `info`, `warning`, `debug` in the order of the four loggers, and the curl line should stay true. With `Network.Curl=inherit` the curl line should be false. Repeating the flag for one domain should leave the last level in effect. The values `Storage`, `=debug`, `.Storage=debug` and `Storage=2` should each be refused. It is also worth running `--level debug` once to see the early debug message replayed.

@@ -2,7 +2,8 @@
 // several domains with their own levels, a multi-line message, size rotation and retention, and
 // the console and file formats side by side.
 //
-//   vtlog_demo [--dir DIR] [--rotation-size BYTES] [--max-size BYTES] [--messages N] [--help]
+//   vtlog_demo [--dir DIR] [--rotation-size BYTES] [--max-size BYTES] [--messages N]
+//              [--level LEVEL] [--domain-level DOMAIN=LEVEL]... [--help]
 #include <VTLog/VTLog.hpp>
 
 #include <boost/filesystem.hpp>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 
 char const usage[] =
     "usage: vtlog_demo [--dir DIR] [--rotation-size BYTES] [--max-size BYTES] [--messages N]\n"
+    "                  [--level LEVEL] [--domain-level DOMAIN=LEVEL]... [--help]\n"
     "  --dir DIR              folder of the log files, created if missing\n"
     "                         (default: a new folder under the temporary directory)\n"
     "  --rotation-size BYTES  start a new file before a line would take one past this size\n"
@@ -30,7 +34,58 @@
     "  --max-size BYTES       at each rotation, delete the oldest files beyond this total\n"
     "                         (default 3072)\n"
     "  --messages N           messages written by the network thread (default 200)\n"
+    "  --level LEVEL          level of the domains that no domain level covers (default info):\n"
+    "                         trace, debug, info, warning, error or critical\n"
+    "  --domain-level DOMAIN=LEVEL\n"
+    "                         level of a domain and of those below it; may be repeated, and the\n"
+    "                         last one given for a domain counts. The level \"inherit\" removes\n"
+    "                         the domain's own level\n"
+    "                         (default Network.Curl=warning and Storage=debug)\n"
     "  --help                 print this and exit\n";
+
+struct level_entry {
+    char const* name;
+    log_level level;
+};
+
+// The names of the levels on the command line and in the output; the library has none.
+constexpr level_entry level_names[] = {
+    {"trace", log_level::trace},     {"debug", log_level::debug}, {"info", log_level::info},
+    {"warning", log_level::warning}, {"error", log_level::error}, {"critical", log_level::critical},
+};
+
+log_level parse_level(std::string const& name)
+{
+    for (auto const& entry : level_names) {
+        if (name == entry.name) {
+            return entry.level;
+        }
+    }
+    throw std::invalid_argument("unknown level " + name + " (see --help)");
+}
+
+// Any int is a valid level, so one without a name is shown as its number.
+std::string level_name(log_level level)
+{
+    for (auto const& entry : level_names) {
+        if (level == entry.level) {
+            return entry.name;
+        }
+    }
+    return std::to_string(static_cast<int>(level));
+}
+
+// Prints the level in effect for each logger of the demo. It asks the loggers and not the
+// configuration, so a level taken over from a parent domain shows as well.
+void show_levels()
+{
+    std::cout << "\n--- levels in effect\n";
+    for (char const* domain : {"Demo.App", "Global", "Network.Curl", "Storage.Index"}) {
+        auto const log = VT::Logging::get_logger(domain);
+        std::cout << "  " << level_name(log.get_log_level()) << "\t" << domain << "\n";
+    }
+    std::cout << "\n";
+}
 
 // Defaults for every flag. The default folder is a fresh path under the temporary directory, with
 // each % filled by a random hex digit. It is computed even when --dir replaces it later.
@@ -39,8 +94,34 @@
     unsigned long rotation_size = 1024;
     unsigned long max_size = 3 * 1024;
     int messages = 200;
+    log_level level = log_level::info;
+    std::map<std::string, log_level> domain_levels{{"Network.Curl", log_level::warning},
+                                                   {"Storage", log_level::debug}};
     bool help = false;
 };
+
+// Applies one DOMAIN=LEVEL on top of the domain levels set so far, the defaults included.
+void set_domain_level(options& o, std::string const& value)
+{
+    // The last '=' separates the two: no level name contains one.
+    auto const equals = value.rfind('=');
+    if (equals == std::string::npos) {
+        throw std::invalid_argument("--domain-level needs DOMAIN=LEVEL, not " + value +
+                                    " (see --help)");
+    }
+    std::string const domain = value.substr(0, equals);
+    std::string const level = value.substr(equals + 1);
+    // The library ignores stray dots, so "Storage." would be a second key for "Storage". Between
+    // two more dots, an empty domain and a leading, trailing or repeated dot all give "..".
+    if (("." + domain + ".").find("..") != std::string::npos) {
+        throw std::invalid_argument("bad domain in --domain-level " + value + " (see --help)");
+    }
+    if (level == "inherit") {
+        o.domain_levels.erase(domain);
+    } else {
+        o.domain_levels[domain] = parse_level(level);
+    }
+}
 
 // Reads the arguments in pairs, a flag and then its value, so a value that starts with "--" is
 // taken as a value. --help or -h at a flag position returns at once and ignores the rest:
@@ -68,6 +149,10 @@
             o.max_size = std::stoul(value);
         } else if (flag == "--messages") {
             o.messages = std::stoi(value);
+        } else if (flag == "--level") {
+            o.level = parse_level(value);
+        } else if (flag == "--domain-level") {
+            set_domain_level(o, value);
         } else {
             throw std::invalid_argument("unknown option " + flag + " (see --help)");
         }
@@ -130,13 +215,14 @@
     // Loggers work before logging is configured: these messages are held.
     auto const app = VT::Logging::get_logger("Demo.App");
     v2::log_str(app, log_level::info, "logged before start_logging, replayed by it");
-    v2::log_str(app, log_level::debug, "below the start level: held, then dropped");
+    // Held as well, then dropped at the default level; --level debug lets it through.
+    v2::log_str(app, log_level::debug, "a debug message logged before start_logging");
 
     // Aggregate initialisation is positional: default level, per-domain levels, folder, then the
     // maximum size before the rotation size. Swapping the last two would compile and silently
     // exchange the limits.
     VT::Logging::LogConfig config{
-        log_level::info,      {{"Network.Curl", log_level::warning}, {"Storage", log_level::debug}},
+        o.level,              {o.domain_levels.begin(), o.domain_levels.end()},
         o.directory.string(), o.max_size,
         o.rotation_size,
     };
@@ -146,10 +232,14 @@
     std::cout << "curl verbose: " << std::boolalpha << VT::Logging::ShouldSetCurlVerbose(config)
               << "\n";
 
+    // Only now: start_logging is what applies the levels.
+    show_levels();
+
     v2::log_str(VT::Logging::get_global_logger(), log_level::info,
                 "a message on two lines:\nthe second is indented in the file");
 
-    // Network.Curl shows only its warnings; Storage shows everything, debug included.
+    // With the default levels, Network.Curl shows only its warnings and Storage shows everything,
+    // debug included.
     std::thread network(worker, "network", "Network.Curl", o.messages);
     // Storage writes a tenth as many messages (200 / 10 = 20). The integer division gives 0 for
     // any count below 10.
